The calibration sheet of a Test type whose NextY pitch is unusable contradicts itself. The page is worked out for one-inch labels, but the cells are still drawn with the damaged pitch. With NextY at 0, all ten cells fall on one line with their numbers on top of each other. At 250 inches the first cell runs far off the strip.

The cells on a continuous strip should have the same pitch as the page they are drawn on, so that the sheet stays readable. Page sizes, laser sheets and strips with a usable pitch must come out exactly as now.

CalibrationPageOf decides what page a label type needs. For continuous stock it reads NextY from the layout and checks it against PrintRun::kMinContinuousPitchInches and PrintRun::kMaxContinuousPitchInches, which are 0.1 and 199 inches. If the value fails, the function continues with a pitch of 1.0. The cell count and LengthInches both follow from that corrected value.

DrawCalibrationSheet calls CalibrationPageOf for the cell count, but then builds its own idea of the geometry. It takes nextY from layout.Units(Geo::NextY), which is the raw setting converted to device units. The correction lives in a local variable of the other function and is lost when that function returns, because CalibrationPage carries only Continuous, Cells and LengthInches. That is the whole cause: one decision about the pitch is made in one place and silently skipped in the other.

Take NextY at 0 and 300 units per inch. The page comes out as int(10.0 / 1.0) = 10 cells and 10 * 1.0 + 1.0 = 11 inches. In the drawing, nextY is 0, so every cell has the same y, its top and bottom edges coincide, and the numbers 1 to 10 are printed at the same spot. The user gets an eleven-inch strip with one smeared line near its top and no way to compare cells with the stock.

The other end of the range fails differently. With NextY at 250 inches the page is again ten cells and 11 inches, but nextY becomes 75000 units at 300 per inch. Only the top edge and upper parts of the sides of the first cell can fall on the strip, and its cross sits 125 inches down. A pitch of 0.05 is also rejected by the page, and there the ten cells are squeezed into half an inch.

I want the pitch to be settled once and used by both sides. A small function, StripPitch, takes the layout and returns either its NextY or the one-inch fallback. The page calculation uses the result for the count and the length, and the drawing converts the same result with layout.dY. After that the two cannot disagree, because neither reads NextY for a strip by itself.

The obvious alternative is to add a pitch field to CalibrationPage and let the drawing read it. That changes a struct in the header for something no caller needs, and the correction can stay private to this source file. Dividing the page length back by the cell count would also recover a pitch, but it would pass through the one-inch lead and a double division. That could round to a different unit than the layout's own float does.

Rounding is the part I want to protect. Units of a vertical value is defined as dY of its Inches, so dY(StripPitch(layout)) gives exactly the present units whenever the pitch is usable. For this reason StripPitch returns a float, the type the layout holds. In the page calculation I store the result in a double, so the division and the length are still computed in double precision as they are today.

The present range check is written negated so that a NaN pitch fails it. In StripPitch I can state the condition positively, because the usable case returns early and everything else falls through to the fallback. A NaN compares false against both bounds and therefore still ends at one inch. Both bounds remain inclusive.

The drawing function also builds one layout and then has CalibrationPageOf build a second one for the same type. According to its header, building a layout reads the Test type's geometry from the settings, so page and cells rest on two separate reads. I move the page calculation into PageOf, which takes a layout, and leave CalibrationPageOf as a thin wrapper with its present signature. DrawCalibrationSheet passes its own layout, so everything comes from the same values. PageOf uses only counts and inches, so it should not matter that the resolution has already been set by then.

The placement itself becomes a CellGrid in device units: the left and top of the first cell, the two pitches, and the number of columns. Its Cell method returns the rectangle of a cell by index, with the same modulo and division as now, and the minimum of one column moves there with it. For laser sheets GridOf keeps layout.Units(Geo::NextY), because those pitches do not go through the strip's check. The choice depends on page.Continuous, which is the flag the page calculation has just set.

With rectangles in hand, the four outline calls can go into DrawOutline. I keep their order and direction: top, right side, bottom from right to left, left side upwards. The cross and the number follow as before, and the centre is still the corner plus half the pitch in integer arithmetic. Existing tests may well compare recorded calls, so the sequence for usable types must not change.

Now the same inputs under the new code. With NextY at 0 and 300 units per inch, the pitch is 300 units, so the cells start at PageY plus 0, 300, 600 and so on up to 2700, and the tenth ends 3000 units below PageY. The page is still 11 inches, or 3300 units. A usable pitch of 1.5 inches still gives 6 cells, a length of 10 inches and a pitch of 450 units.

NextX, PageX and PageY stay as the layout gives them. There is no range for them in the page calculation, so there is no contradiction to resolve, and inventing limits here would change sheets that are drawn consistently today. The comment that speaks of "one usable label" also has to go, because a fallback of one inch actually gives ten cells. The description at the top of the file should mention that the cells use the page's pitch.

A test should store NextY as 0 for the Test type, draw on a recording canvas at 300 units per inch, and check that successive cell tops differ by 300 units and that ten cells are drawn. The same check with 250 covers the upper bound. A third case with a pitch inside the range should confirm that the cell positions equal PageY plus multiples of layout.Units(Geo::NextY), and a laser type should be compared in the same way across its columns. CalibrationPageOf should keep returning 10 cells and 11 inches for both damaged values.

@@ -1,7 +1,8 @@
 /*
  * Works out the page that a label type's calibration sheet needs and draws that sheet.
  * CalibrationPageOf chooses between a laser sheet, whose cells are the layout's grid, and a
- * continuous strip. DrawCalibrationSheet takes the same page and draws every cell outline and
+ * continuous strip. DrawCalibrationSheet takes the same page, places the cells by the pitch
+ * that the page was worked out with, and draws every cell outline and
  * centre cross through an OffsetCanvas that applies the stored offsets, then the two
  * sixteenth-inch rulers.
  */
@@ -20,6 +21,8 @@
 
 constexpr double kStripInches = 10.0;
 constexpr int kMaxStripCells = 10;
+// The strip's pitch when the type's own cannot be used.
+constexpr float kFallbackPitchInches = 1.0f;
 constexpr double kCrossArmInches = 0.125;
 constexpr double kNumberGapInches = 0.04;
 // Tick lengths of the rulers by the finest fraction a tick marks: inch, half, quarter,
@@ -28,6 +31,17 @@
 constexpr int kTicksPerInch = 16;
 constexpr double kRulerFontInches = 0.09;
 constexpr double kCellFontInches = 0.11;
+
+// The label pitch of a continuous strip in inches, for the page's length and the drawn cells
+// alike. A NaN pitch fails both comparisons and so gets the fallback too.
+float StripPitch(const CLabelLayout& layout) {
+    const float pitch = layout.Inches(Geo::NextY);
+    if (pitch >= PrintRun::kMinContinuousPitchInches &&
+        pitch <= PrintRun::kMaxContinuousPitchInches) {
+        return pitch;
+    }
+    return kFallbackPitchInches;  // a damaged Test type: the strip still shows usable labels
+}
 
 // tick counts sixteenths from the corner: 16 marks an inch, 8 a half, 4 a quarter, other even
 // ticks an eighth and odd ones a sixteenth; tick 24 gets the half-inch length 0.18.
@@ -48,27 +62,66 @@
     return int(std::lround(v));
 }
 
-}  // namespace
-
-CalibrationPage CalibrationPageOf(int32_t type) {
-    CLabelLayout layout(type);
+// The page that the sheet of the layout's type needs; the layout's resolution plays no part.
+CalibrationPage PageOf(const CLabelLayout& layout) {
     CalibrationPage page;
     if (layout.Down() > 0 && layout.Across() > 0) {
         page.Cells = layout.Across() * layout.Down();
         return page;
     }
     page.Continuous = true;
-    double pitch = layout.Inches(Geo::NextY);
-    // The test is written negated so that a NaN pitch also fails it.
-    if (!(pitch >= PrintRun::kMinContinuousPitchInches &&
-          pitch <= PrintRun::kMaxContinuousPitchInches)) {
-        pitch = 1.0;  // a damaged Test type: the strip still shows one usable label
-    }
+    const double pitch = StripPitch(layout);
     // A 1.5-inch pitch gives int(6.67) = 6 cells and a length of 9 inches plus the lead; a
     // 0.5-inch pitch would give 20 and is held to 10.
     page.Cells = std::clamp(int(kStripInches / pitch), 1, kMaxStripCells);
     page.LengthInches = page.Cells * pitch + PrintRun::kContinuousLeadInches;
     return page;
+}
+
+// Where the cells of a sheet lie, in device units.
+struct CellGrid {
+    int Left = 0;
+    int Top = 0;
+    int PitchX = 0;
+    int PitchY = 0;
+    int Across = 1;
+
+    // The cell with this index, counted from 0 along the rows. Cells are placed as labels are:
+    // the pitch rounded to device units, then multiplied.
+    CanvasRect Cell(int index) const {
+        return {Left + (index % Across) * PitchX, Top + (index / Across) * PitchY, PitchX,
+                PitchY};
+    }
+};
+
+// The grid of a layout whose resolution is set; page is what PageOf gives for that layout.
+CellGrid GridOf(const CLabelLayout& layout, const CalibrationPage& page) {
+    CellGrid grid;
+    grid.Left = layout.Units(Geo::PageX);
+    grid.Top = layout.Units(Geo::PageY);
+    grid.PitchX = layout.Units(Geo::NextX);
+    // A strip's cells keep the pitch its length was worked out with, even where the type's own
+    // NextY is damaged.
+    grid.PitchY = page.Continuous ? layout.dY(StripPitch(layout)) : layout.Units(Geo::NextY);
+    // Continuous layouts report no columns; one column keeps the modulo and division in Cell
+    // defined.
+    grid.Across = std::max(1, int(layout.Across()));
+    return grid;
+}
+
+void DrawOutline(Canvas& canvas, const CanvasRect& cell) {
+    const int left = cell.xUnits, right = cell.xUnits + cell.widthUnits;
+    const int top = cell.yUnits, bottom = cell.yUnits + cell.heightUnits;
+    canvas.DrawLine(left, top, right, top);
+    canvas.DrawLine(right, top, right, bottom);
+    canvas.DrawLine(right, bottom, left, bottom);
+    canvas.DrawLine(left, bottom, left, top);
+}
+
+}  // namespace
+
+CalibrationPage CalibrationPageOf(int32_t type) {
+    return PageOf(CLabelLayout(type));
 }
 
 void DrawCalibrationSheet(Canvas& target, int32_t type, int32_t xDpi, int32_t yDpi,
@@ -78,27 +131,19 @@
                         OffsetUnits(offsets.YInches, yDpi));
     CLabelLayout layout(type);
     layout.SetResolution(xDpi, yDpi);
-    const CalibrationPage page = CalibrationPageOf(type);
-    // Continuous layouts report no columns; one column keeps the modulo and division below
-    // defined.
-    const int across = std::max(1, int(layout.Across()));
-    const int pageX = layout.Units(Geo::PageX), pageY = layout.Units(Geo::PageY);
-    const int nextX = layout.Units(Geo::NextX), nextY = layout.Units(Geo::NextY);
+    const CalibrationPage page = PageOf(layout);
+    const CellGrid grid = GridOf(layout, page);
     const int armX = Round(kCrossArmInches * xDpi), armY = Round(kCrossArmInches * yDpi);
 
     canvas.SetAlign(TextAlign::LeftBaseline);
     canvas.SetFont({"Arial", Round(kCellFontInches * yDpi)});
     for (int cell = 0; cell < page.Cells; ++cell) {
-        // Cells are placed as labels are: the pitch rounded to device units, then multiplied.
-        const int x = pageX + (cell % across) * nextX;
-        const int y = pageY + (cell / across) * nextY;
-        canvas.DrawLine(x, y, x + nextX, y);
-        canvas.DrawLine(x + nextX, y, x + nextX, y + nextY);
-        canvas.DrawLine(x + nextX, y + nextY, x, y + nextY);
-        canvas.DrawLine(x, y + nextY, x, y);
+        const CanvasRect rect = grid.Cell(cell);
+        DrawOutline(canvas, rect);
         // The cross's arms reach an eighth of an inch each way from the centre, and the number's
         // baseline sits just right of and above it.
-        const int cx = x + nextX / 2, cy = y + nextY / 2;
+        const int cx = rect.xUnits + rect.widthUnits / 2;
+        const int cy = rect.yUnits + rect.heightUnits / 2;
         canvas.DrawLine(cx - armX, cy, cx + armX, cy);
         canvas.DrawLine(cx, cy - armY, cx, cy + armY);
         canvas.DrawText(cx + Round(kNumberGapInches * xDpi), cy - Round(kNumberGapInches * yDpi),
